The external I/O tests should cover a Modbus peer that stays connected but goes quiet. Real PLCs and remote devices fail this way, and a stale word that keeps a lamp or an input on is the result to rule out. Please check that a device which stops answering is shown as not answering, that its input reads off, and that the run picks it up again. Also check that a PLC which still reads but no longer writes leaves the Traffic Light's red lamps off while the run continues, and that they come back when it writes again.

The interfaces promise something specific about quiet peers. A Modbus client interface treats an answer older than its freshness limit as 0, and the server interface lets the coil word fall to 0 when no client has written for a second. Both rules matter most when the TCP connection stays up, because then no refused connection gives the failure away. The tests I am extending work with a peer that has come back and with a PLC that writes as it should, so the quiet but connected peer is the case to add.

On the device side, the test already reaches the right starting point. Just before it clicks btnStop, the fault is back to None, the link says connected and the device's coils read 0x0001. DevicePeer has a Silent fault, which takes connections and never answers requests, so I can continue from there without building a second device test. The link should then read "no answer (retrying)", and btnIP0OFF should become visible in the debugger.

The recovery check needs some care. The coil word is 0x0001 before the silence, and a device that answers nothing probably keeps that word. Waiting for coils() to equal 0x0001 afterwards could therefore succeed at once and prove nothing. I wait for "connected" and then for btnIP0ON to be visible, because the input can only be on again once a fresh answer has arrived. The Stop checks that follow keep their meaning, since the link is up again when Stop has to switch the coils off.

On the server side I want a test of its own. The PLC writes 0x0009, which sets bits 0 and 3, so plant.Output(0) and plant.Output(3) both become true. Then it sends only reads. After a second without a write the interface word is 0, and the next exchange turns both outputs off. The condition also requires readInputs() to return a value that is not negative, which shows that the client is still being answered at the moment the lamps are off. A check that linkStatus().clients is 1 confirms that the server has not simply dropped it.

Two further checks make the result useful. RunInProgress() must still hold, because outputs that are off after an ended run would say little about the hold time. Then the same 0x0009 is written again and both outputs must return, which shows that the fall to 0 is not permanent. I use one lambda for both writing phases, so the word and the expected outputs cannot drift apart.

I considered adding this phase to AModbusClientDrivesTheTrafficLight, but that test runs on a FastClock with factor 10. The server's hold time is probably measured on the machine's own clock, so one second of silence would be about ten seconds of plant time with the signals dark. I do not want the result to depend on what the traffic does in that time. The new test leaves clock unset and runs at normal speed, so the plant only advances by about a second during the silence.

A separate test needs the same preparation as the existing one: interface 2 stored, port 0 so that any free port is taken, the window created, the port awaited and simulation 1 opened. Copying those seven lines would be the easy way, but the two copies would have to be kept in step. I turn the ExternalIo alias into a small fixture derived from MainWindowTest and put the preparation in OpenTrafficLight(). The suite name stays ExternalIo, and the inherited helpers remain available to its tests.

The preparation contains ASSERT_TRUE and ASSERT_NE, which only return from the function they stand in. If they fail inside a helper, the calling test would go on and dereference a null simulation(). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. In the fast test the clock is assigned before the call, because Create() reads it when it builds the window's options.

The cast of interface 2 to ModbusServerInterface becomes a Server() accessor in the same fixture, since the helper and the new test both need it. The Finnish test makes the same cast, so it uses the accessor too and keeps its local reference. Its check of the "ei asiakkaita" text is unaffected.

For time limits, the client's default timing polls every 50 ms, waits 100 ms for a response and treats an answer as fresh for 500 ms, so the 3000 ms limit on the link text leaves ample room. Retries back off to at most 1000 ms, which also fits within 3000 ms for the recovery. The server's hold is 1000 ms against Serve's default of 5000 ms. The new test ends with btnStop and the guard's violation count at 0, so the added run is held to the same threading rule as the others. The opening comment gains a sentence on silent peers.

@@ -1,5 +1,6 @@
 // The external modes end to end, with real Modbus peers on 127.0.0.1: a diagram drives a
 // remote I/O device, a Modbus client drives a plant, and the link shows beside the status.
+// A peer that stays connected but falls silent leaves the inputs or the actuators off.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -19,7 +20,21 @@
 namespace torvex::test {
 namespace {
 
-using ExternalIo = MainWindowTest;
+class ExternalIo : public MainWindowTest {
+protected:
+    ModbusServerInterface& Server() const {
+        return dynamic_cast<ModbusServerInterface&>(*main->interfaces().at(2));
+    }
+    // The Traffic Light open in the External PLC mode, the server listening on a free port.
+    void OpenTrafficLight() {
+        settings->writeInterface(2);
+        settings->setValue("ModbusServer", "Port", "0");
+        Create();
+        ASSERT_TRUE(Serve([&] { return Server().linkStatus().port != 0; }));
+        Action("mnuControlExternalPLCSimulation", 1)->trigger();
+        ASSERT_NE(main->simulation(), nullptr);
+    }
+};
 
 TEST_F(ExternalIo, TheInterfaceChosenLastIsCurrentAgainAtStartUp) {
     const struct {
@@ -73,6 +88,16 @@
     device.setFault(DevicePeer::Fault::None);
     EXPECT_TRUE(Serve([&] { return link->text() == endpoint + "connected"; }, 3000));
     EXPECT_TRUE(Serve([&] { return device.coils() == 0x0001; }));
+    // It takes connections but answers nothing: the input falls to 0 until it answers again.
+    device.setFault(DevicePeer::Fault::Silent);
+    EXPECT_TRUE(Serve([&] { return link->text() == endpoint + "no answer (retrying)"; }, 3000))
+        << link->text().toStdString();
+    EXPECT_TRUE(Serve(
+        [&] { return debugger->findChild<QWidget*>(QStringLiteral("btnIP0OFF"))->isVisible(); }));
+    device.setFault(DevicePeer::Fault::None);
+    EXPECT_TRUE(Serve([&] { return link->text() == endpoint + "connected"; }, 3000));
+    EXPECT_TRUE(Serve(
+        [&] { return debugger->findChild<QWidget*>(QStringLiteral("btnIP0ON"))->isVisible(); }));
     QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
     EXPECT_EQ(device.coils(), 0) << "Stop leaves the device's outputs off";
     EXPECT_TRUE(Serve([&] { return link->text() == endpoint + "closed"; }, 1500));
@@ -100,7 +125,7 @@
     main->preferences()->close();
 
     Trigger("mnuControlExternalDevice");
-    auto& server = dynamic_cast<ModbusServerInterface&>(*main->interfaces().at(2));
+    auto& server = Server();
     EXPECT_TRUE(Serve([&] {
         return Label("lblLink")->text() ==
                QStringLiteral("Modbus 127.0.0.1:%1 \u2014 ei asiakkaita")
@@ -114,13 +139,8 @@
 TEST_F(ExternalIo, AModbusClientDrivesTheTrafficLight) {
     FastClock fast(10);
     clock = &fast;
-    settings->writeInterface(2);
-    settings->setValue("ModbusServer", "Port", "0");
-    Create();
-    auto& server = dynamic_cast<ModbusServerInterface&>(*main->interfaces().at(2));
-    ASSERT_TRUE(Serve([&] { return server.linkStatus().port != 0; }));
-    Action("mnuControlExternalPLCSimulation", 1)->trigger();
-    ASSERT_NE(main->simulation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTrafficLight());
+    auto& server = Server();
     EXPECT_TRUE(Action(QStringLiteral("mnuControlExternalPLC"))->isChecked());
     Plant& plant = main->simulation()->plant();
     ClientPeer plc(server.linkStatus().port);
@@ -145,5 +165,26 @@
     EXPECT_EQ(main->plc().guard().violations(), 0);
 }
 
+// The PLC stays connected and reads on, but writes no more: the run goes on with the lamps
+// off until it writes again.
+TEST_F(ExternalIo, AModbusClientThatWritesNoMoreLeavesTheLampsOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrafficLight());
+    Plant& plant = main->simulation()->plant();
+    ClientPeer plc(Server().linkStatus().port);
+    const auto redWritten = [&] {
+        plc.writeCoils(0x0009);
+        return plant.Output(0) && plant.Output(3);
+    };
+    QTest::mouseClick(Button("btnRun"), Qt::LeftButton);
+    ASSERT_TRUE(Serve(redWritten));
+    EXPECT_TRUE(Serve(
+        [&] { return plc.readInputs() >= 0 && !plant.Output(0) && !plant.Output(3); }));
+    EXPECT_TRUE(main->RunInProgress()) << "a silent PLC does not end the run";
+    EXPECT_EQ(Server().linkStatus().clients, 1);
+    EXPECT_TRUE(Serve(redWritten)) << "the lamps follow the PLC again";
+    QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
+    EXPECT_EQ(main->plc().guard().violations(), 0);
+}
+
 }  // namespace
 }  // namespace torvex::test
